The chain cut tests only cover entries whose first cluster lies inside the part of the disk that is kept. The cut also promises that an entry starting beyond the end is deleted together with its long-name parts, and that the clusters it and a dropped directory held become free. These tests do not pin that down, so a regression could leave stray long-name parts or lost clusters on a rescued disk. Please cover a file and a directory that start beyond the end, including the exact boundary, and check the deleted entries and freed clusters directly.

The opening comment of this test lists three damaged shapes: a file whose chain leaves the first sectors and comes back, a chain longer than its file, and a directory whose part after the end holds an entry. In all three the entry itself survives and only its chain gets shorter. The assertions at the end of the test agree with that, since they look up `/OUTBACK.BIN`, `/LONGCHN.BIN` and `/DIR` and check what is left of them.

The contract of `CutChainsBeyond` has a second half. An entry whose first cluster is gone is deleted with the E5 mark, its long-name parts are deleted too, and everything a dropped directory held becomes free. That is a different outcome from shortening a chain, so it deserves a case of its own.

The weak point is long names. `Entry` writes only a short 8.3 entry, so the hand-made disk has no convenient way to carry a long name. If the cut deleted the short entry and forgot the parts before it, nothing here would notice. I need a helper that writes real parts, with the sequence number, the 0x0F attribute and the checksum of the short name, because a walk probably ignores parts whose checksum does not match.

I make that helper a method of `HandMadeDisk`, called `LongName`, which fills the entries just before a given short entry. The alternative is to let mtools create the file and then relink its clusters. That would hide which directory slots are in use, while I want to name the exact slots that must turn into E5. Writing the bytes by hand also matches how `Entry` already works.

The helper handles names of more than 13 characters by writing several parts in reverse order, with 0x40 set on the last one. I use `Gone long name.bin`, which has 18 characters. Its first 13 characters go into the part next to the short entry, and the other 5 go into the part before that, followed by a zero terminator and 0xFFFF padding. Two parts matter, because a cut that deleted only the nearest part would pass with a shorter name.

The boundary should be exact. With the standard layout, cluster 68 is sector 100, which equals `kLastSector`, and cluster 69 is sector 101. I therefore start the kept file at cluster 68 and the deleted file at cluster 69. An off-by-one error in either direction then either deletes the file that must stay or keeps the one that must go.

The deleted file has the chain 69, 42, so it starts outside and comes back. Cluster 42 has to become free even though it lies inside the kept part. The directory `GONEDIR` has the chain 250, 40, and sector `SectorOf(40)` holds `INNER.BIN` with its data in cluster 41. Dropping the directory must free both 40 and 41. The present test already places an `INNER` entry in cluster 31, behind the lost part of a directory, so reading on past a missing directory sector is probably well exercised already.

For these inputs the expected results are concrete. Root entries 0 to 2 are the two parts and the short entry of the kept file, and they stay. Entries 3 to 6 are the two parts and the short entry of the deleted file, followed by `GONEDIR`, and each of them must begin with 0xE5. Clusters 40, 41 and 42 must read 0 in the FAT. With the present lines, no such entry is on the disk and no FAT entry is checked directly, so a cut that left 42 allocated here would go unseen by this test.

I check the FAT directly with a small reader, `Next`, instead of relying on the exit code of fsck.fat alone. A failure then names the cluster that was left allocated. The check really tests the cut: the loop in `LoseEverythingBeyond` is meant to clear only clusters beyond the end, so it cannot free 40, 41 or 42 by accident. `Next` reads the first FAT copy only, and comparing the two copies stays with fsck.fat.

The directory bytes need an address in two ways now, once for writing a long-name part and once for checking the deletion mark. I move the address calculation out of `Entry` into `EntryAt`, which returns the same `(sector - 1) * kSectorBytes + index * 32` offset into the image. `Entry` writes to the same place as before, and the new test reads through the same function, so the writing and the checking cannot disagree about where a slot is.

The new case also needs the whole sequence that the present test runs inline: build the sector conditions, apply the cut, lose everything beyond, write the image and run fsck.fat. Copying it would give two versions of what a load of the first sectors means, and they could drift apart. I move it into `CutAndJudge`, which takes the disk and the image path. The statements keep their order, including the scope that ends the `ImageSectorSource` before the disk is changed further, and the exit code is still expected to be 0 with the tool's output as the message.

The kept file guards the test itself. After the cut, a fresh walk must find exactly two entries, the root and `/Kept long name.bin`, and the latter must have two long-name slots, a size of 512 and the single sector 100. Because the walk gives the long name only when it recognises the parts, this shows that `LongName` writes valid ones. Without it, malformed parts could make the deletion check fail for the wrong reason.

The new test depends on mkfs.fat and fsck.fat, so it uses the same `ToolsInstalled` guard and skips where they are missing. The opening comment has to mention the new shape, since it claims to list what the disks here hold. The program itself does not change, and every expectation follows from the contract of the cut or from the standard layout.

@@ -1,6 +1,7 @@
 // Chains that the tools never make but a damaged or edited disk may hold, cut at the end of a
 // disk's first sectors: a file whose chain leaves them and comes back, a chain longer than its
-// file, a directory whose part after the end holds an entry. fsck.fat judges the result.
+// file, a directory whose part after the end holds an entry, a file and a directory that start
+// after the end. fsck.fat judges the result.
 #include "disk/chain_cut.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
     for (auto it = clusters.begin(); it != clusters.end(); ++it)
       Link(*it, it + 1 == clusters.end() ? kEnd : *(it + 1));
   }
+  // The 32 bytes of entry `index` of directory sector `sector`.
+  std::uint8_t* EntryAt(int sector, int index) {
+    return bytes_.data() + (sector - 1) * kSectorBytes + index * 32;
+  }
   // Entry `index` of directory sector `sector`: an 11-byte 8.3 name as stored.
   void Entry(int sector, int index, const char* name, std::uint8_t attributes, int cluster,
              std::uint32_t size) {
-    std::uint8_t* at = bytes_.data() + (sector - 1) * kSectorBytes + index * 32;
+    std::uint8_t* at = EntryAt(sector, index);
     std::fill(at, at + 32, 0);
     std::copy(name, name + 11, at);
     at[11] = attributes;
@@ -53,6 +58,27 @@
     for (int i = 0; i < 4; ++i)
       at[28 + i] = std::uint8_t(size >> (8 * i));
   }
+  // The parts of an ASCII long name, just before entry `index`, whose 8.3 name is `name`.
+  void LongName(int sector, int index, const std::string& longName, const char* name) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i)
+      sum = std::uint8_t((sum >> 1) + (sum << 7) + name[i]);
+    const int size = int(longName.size());
+    for (int part = 0; part * 13 < size; ++part) {
+      std::uint8_t* at = EntryAt(sector, index - 1 - part);
+      std::fill(at, at + 32, 0);
+      at[0] = std::uint8_t((part + 1) | ((part + 1) * 13 >= size ? 0x40 : 0));
+      at[11] = 0x0F;
+      at[13] = sum;
+      int n = part * 13;
+      for (int to : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const int unit = n < size ? longName[std::size_t(n)] : n == size ? 0 : 0xFFFF;
+        at[to] = std::uint8_t(unit);
+        at[to + 1] = std::uint8_t(unit >> 8);
+        ++n;
+      }
+    }
+  }
   void Apply(const ChainCut& cut) {
     for (const auto& [sector, bytes] : cut.directorySectors)
       std::copy(bytes.begin(), bytes.end(), bytes_.begin() + (sector - 1) * kSectorBytes);
@@ -66,6 +92,12 @@
       Link(cluster, 0);
     std::fill(bytes_.begin() + kLastSector * kSectorBytes, bytes_.end(), std::uint8_t{0xF6});
   }
+  // The entry of `cluster` in the first FAT copy.
+  int Next(int cluster) const {
+    const std::uint8_t* at =
+        bytes_.data() + (kStandardLayout.FirstFatSector(0) - 1) * kSectorBytes + cluster * 3 / 2;
+    return cluster % 2 == 0 ? at[0] | ((at[1] & 0x0F) << 8) : (at[0] >> 4) | (at[1] << 4);
+  }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
@@ -74,6 +106,26 @@
 
 int SectorOf(int cluster) {
   return kStandardLayout.FirstSectorOfCluster(cluster);
+}
+
+// Cuts the disk at kLastSector, loses the rest and has fsck.fat judge it, written to `path`.
+void CutAndJudge(HandMadeDisk& disk, const std::string& path) {
+  // What the disk holds: its first sectors; nothing beyond.
+  SectorConditions conditions;
+  for (int n = 1; n <= kDiskSectors; ++n)
+    conditions[std::size_t(n - 1)] =
+        n <= kLastSector ? SectorCondition::kRead : SectorCondition::kNotRead;
+  {
+    ImageSectorSource source(disk.Bytes(), &conditions);
+    disk.Apply(CutChainsBeyond(kStandardLayout, source, kLastSector));
+  }
+  disk.LoseEverythingBeyond();
+
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(disk.Bytes().data()),
+             std::streamsize(disk.Bytes().size()));
+  const testing::ToolRun fsck = testing::RunShell("fsck.fat -n '" + path + "'");
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
 TEST(ChainCut, ChainsLeavingAndComingBackAreCutWhereTheyFirstLeave) {
@@ -97,22 +149,7 @@
   disk.Entry(SectorOf(31), 0, "INNER   BIN", 0x20, 32, 100);
   disk.Chain({32});
 
-  // What the disk holds: its first sectors; nothing beyond.
-  SectorConditions conditions;
-  for (int n = 1; n <= kDiskSectors; ++n)
-    conditions[std::size_t(n - 1)] =
-        n <= kLastSector ? SectorCondition::kRead : SectorCondition::kNotRead;
-  {
-    ImageSectorSource source(disk.Bytes(), &conditions);
-    disk.Apply(CutChainsBeyond(kStandardLayout, source, kLastSector));
-  }
-  disk.LoseEverythingBeyond();
-
-  std::ofstream(image.Path(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(disk.Bytes().data()),
-             std::streamsize(disk.Bytes().size()));
-  const testing::ToolRun fsck = testing::RunShell("fsck.fat -n '" + image.Path() + "'");
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  CutAndJudge(disk, image.Path());
 
   ImageSectorSource after(disk.Bytes());
   const DirectoryWalk walk = WalkDirectories(kStandardLayout, after);
@@ -127,5 +164,39 @@
   EXPECT_EQ(byPath["/DIR"]->sectors, (std::vector<int>{SectorOf(30)}));
 }
 
+TEST(ChainCut, EntriesStartingBeyondTheEndAreDeletedWithAllTheyHeld) {
+  if (!testing::ToolsInstalled({"mkfs.fat", "fsck.fat"})) GTEST_SKIP() << "dosfstools missing";
+  testing::MtoolsImage image;
+  std::string error;
+  ASSERT_TRUE(image.Run("mkfs.fat -C -i 12345678 {IMG} 1440", &error)) << error;
+  HandMadeDisk disk(image.Bytes());
+  const int root = kStandardLayout.FirstRootSector();
+  // One file starts in the last cluster inside, the other in the first one beyond.
+  disk.LongName(root, 2, "Kept long name.bin", "KEPTLO~1BIN");
+  disk.Entry(root, 2, "KEPTLO~1BIN", 0x20, 68, 512);
+  disk.Chain({68});
+  disk.LongName(root, 5, "Gone long name.bin", "GONELO~1BIN");
+  disk.Entry(root, 5, "GONELO~1BIN", 0x20, 69, 2 * 512);
+  disk.Chain({69, 42});
+  disk.Entry(root, 6, "GONEDIR    ", 0x10, 250, 0);
+  disk.Chain({250, 40});
+  disk.Entry(SectorOf(40), 0, "INNER   BIN", 0x20, 41, 100);
+  disk.Chain({41});
+
+  CutAndJudge(disk, image.Path());
+
+  for (int index : {3, 4, 5, 6})
+    EXPECT_EQ(*disk.EntryAt(root, index), 0xE5) << "entry " << index;
+  for (int cluster : {40, 41, 42})
+    EXPECT_EQ(disk.Next(cluster), 0) << "cluster " << cluster;
+  ImageSectorSource after(disk.Bytes());
+  const DirectoryWalk walk = WalkDirectories(kStandardLayout, after);
+  ASSERT_EQ(walk.entries.size(), 2u);  // the root and the kept file
+  EXPECT_EQ(walk.PathOf(1), "/Kept long name.bin");
+  EXPECT_EQ(walk.entries[1].longNameSlots.size(), 2u);
+  EXPECT_EQ(walk.entries[1].size, 512u);
+  EXPECT_EQ(walk.entries[1].sectors, (std::vector<int>{kLastSector}));
+}
+
 }  // namespace
 }  // namespace sx::disk
